Three menu hub tests pack independent cases into one test body: the results panel after a completed and a failed mission, the menu with no result pending or no panel to show it in, and the button click sound with sounds on and off. When an early case stops, the later ones never run, and the report does not say so. Each of these cases should run and be reported as a test of its own, with a name that says which case it is. Everything checked today must still be checked, with the same expected values.

The results panel test loops over the two statuses "GameUp" and "GameOver" and builds a fresh MenuRun for each. Inside the loop sits ASSERT_EQ(run.count("GameUp Menu"), 1). A failing ASSERT returns from the whole test function, not from one pass of the loop. The loop therefore looks like two cases but behaves like one case with a second half that may be skipped.

Suppose the panel for a completed mission stops opening. In the present lines the first pass has status "GameUp", run.count gives 0, and the ASSERT returns. The pass for "GameOver" never starts, and nothing in the output says so. A reader sees one failure about "GameUp" and may well conclude that the failed-mission panel is fine, although nobody has looked at it.

The click sound test has the same shape. It loops over "True" and "False" and does ASSERT_TRUE(run.click("MainMenu/store")) in the body. If the press is refused in the "True" pass, the "False" pass is lost. That second pass is the one that shows a button staying silent while sounds are off, so it is a separate promise of the menu and not a repeat of the first.

The third place is NoResultPendingOrNoPanelToShowItIn, whose name already contains an "or". It runs a quiet menu with the status "NONE" and then a bare one with "GameUp" stored and both panels set to nullptr. It has no ASSERT, but MenuRun::object throws std::runtime_error when a path matches nothing, and the menu look-ups fall back on it. An exception in the first half would drop the second half too. Even without that, a failure under this name leaves the reader to work out which half is meant.

In none of these places does a case build on the one before it. Each starts with its own MenuRun, and therefore with its own Application and preference store. That is what makes it safe to separate them. A sequence of clicks in which every step needs the previous one would have to stay together, and I want to leave anything of that kind alone.

For the two loops I use googletest's value-parameterised tests, since gtest is already the framework here and needs no further header for them. The mildest alternative is to turn each ASSERT into an EXPECT so that the loop always goes on. That would run run.object("GameUp Menu") after the count has already come out as 0, which throws and ends the test anyway. It would also weaken a check that is rightly fatal for its own case.

Another alternative is to move the loop body into a helper and call it from two hand-written tests. That works for two cases, but it splits the expected values from the body and needs another wrapper for each further case. A parameter list keeps the status and its expectation side by side. SCOPED_TRACE would label the failures better, but it would not bring back the skipped pass.

The parameter can also carry the expectation. The results test currently derives it: completed is true when status equals "GameUp", and a conditional picks "GameUp Menu/Completed" or "GameUp Menu/Failed". As pairs this becomes "GameUp" with "Completed" and "GameOver" with "Failed", and the body looks for "GameUp Menu/" plus the second half. The path for "GameOver" is still "GameUp Menu/Failed", as it is now. The click test gets "True" with 1 and "False" with 0, which are the values its conditional yields today.

By default googletest numbers parameterised tests, so a failure would end in /0 or /1. That would be a step back from the present messages, which print the status. A small functor, CaseName, returns the first half of the pair, so the names end in /GameUp, /GameOver, /True and /False. It has a templated call operator because one list pairs a string with a string and the other pairs a string with an int. An object also goes through the INSTANTIATE_TEST_SUITE_P macro without trouble, whereas a bare function template name would have no type to deduce there.

googletest accepts only letters, digits and underscores in such names, and they must be unique within one list. All four first halves satisfy this. I use std::string in the pairs and not const char*, because googletest prints the parameter on failure and would print an address along with a char pointer. With strings the printed parameter is just the two readable values. That also lets me drop the trailing << status and << sounds, since name and parameter already say it.

A parameterised test needs a fixture class, and googletest does not allow one suite name to mix TEST with a different fixture. The two tests therefore move to suites of their own, PendingResultTest and ButtonSoundTest, while the neighbouring tests keep theirs. If some build script or filter selects these two by their present full names, it would have to follow. I consider that unlikely, but it still has to be checked.

The quiet and bare pair does not need parameters, because the two halves differ in both set-up and expectations. I simply make them two tests with names that state the outcome. The bare half ends by expecting exactly one log line with "holds no results panel". The MenuRun constructor clears the log record, so that count starts from nothing in either arrangement and stays 1 when the quiet run no longer precedes it.

The order inside each case has to survive. run.load() still comes before the two templates are assigned, and run.start() after them, because the hub must exist before its panels can be replaced and must not yet have looked for a result. In the click test the count of "Click" is still taken after start() and before the press, so sounds from the menu starting do not enter the difference. The comments that explain this move with the lines.

Afterwards the same accident reads differently. If the completed-mission panel fails to open, the test ending in /GameUp fails at the count, and the one ending in /GameOver still builds its own menu and reports for itself. If the press is refused with "True" stored, the test ending in /False still runs and still expects a difference of 0. Every check of the present bodies remains and none is loosened. The one new include is <utility>, because std::pair now appears in types that the tests share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menus/GenericPopUp.hpp"
@@ -41,6 +42,19 @@
     // Twice the tenth of a second a fade takes.
     run.seconds(0.2f);
 }
+
+// A case of a parameterised test: what sets it apart, and what is expected of it. Cases that do not
+// build on each other run this way and not in a loop, where an ASSERT in one would skip the rest.
+using Case = std::pair<std::string, std::string>;
+
+// Names each case after the first half of its parameter, so a report ends in "/GameOver" and not in
+// a number. That half may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.first;
+    }
+};
 
 // --- the scene ---
 
@@ -294,38 +308,45 @@
 
 // --- the results panel ---
 
-TEST(MenuHubTest, APendingResultOpensTheResultsPanelOverTheMissionSelection) {
-    for (const char* status : {"GameUp", "GameOver"}) {
-        MenuRun run;
-        run.prefs().setString("GameStatus", status);
-        // load() comes before start() so that the hub exists and its two panels can be replaced
-        // before it looks for a pending result.
-        run.load();
-        run.hub().GameUp = &run.app.createTemplate("GameUpTemplate");
-        run.hub().GameOver = &run.app.createTemplate("GameOverTemplate");
-        // The opened panel is called "GameUp Menu" for a failed mission too, so these children are
-        // what tells which template was used.
-        run.app.createObject("Completed", run.hub().GameUp.get());
-        run.app.createObject("Failed", run.hub().GameOver.get());
-        run.start();
-        run.seconds(0.2f);
-        EXPECT_EQ(visibleMenu(run), "MissionSelection") << status;
-        ASSERT_EQ(run.count("GameUp Menu"), 1) << status;
-        EXPECT_EQ(run.object("GameUp Menu").parent(), &run.object("Canvas"));
-        const bool completed = std::string(status) == "GameUp";
-        EXPECT_NE(run.find(completed ? "GameUp Menu/Completed" : "GameUp Menu/Failed"), nullptr) << status;
-    }
-}
-
-TEST(MenuHubTest, NoResultPendingOrNoPanelToShowItIn) {
+// The stored status, with the child that marks the template its panel has to be copied from.
+class PendingResultTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PendingResultTest, OpensTheResultsPanelOverTheMissionSelection) {
+    const auto& [status, marker] = GetParam();
+    MenuRun run;
+    run.prefs().setString("GameStatus", status);
+    // load() comes before start() so that the hub exists and its two panels can be replaced before
+    // it looks for a pending result.
+    run.load();
+    run.hub().GameUp = &run.app.createTemplate("GameUpTemplate");
+    run.hub().GameOver = &run.app.createTemplate("GameOverTemplate");
+    // The opened panel is called "GameUp Menu" for a failed mission too, so these children are what
+    // tells which template was used.
+    run.app.createObject("Completed", run.hub().GameUp.get());
+    run.app.createObject("Failed", run.hub().GameOver.get());
+    run.start();
+    run.seconds(0.2f);
+    EXPECT_EQ(visibleMenu(run), "MissionSelection");
+    ASSERT_EQ(run.count("GameUp Menu"), 1);
+    EXPECT_EQ(run.object("GameUp Menu").parent(), &run.object("Canvas"));
+    EXPECT_NE(run.find("GameUp Menu/" + marker), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PendingResultTest,
+                         testing::Values(Case{"GameUp", "Completed"}, Case{"GameOver", "Failed"}),
+                         CaseName());
+
+TEST(MenuHubTest, WithNoResultPendingTheMainMenuOpensWithoutAPanel) {
     MenuRun quiet;
     quiet.prefs().setString("GameStatus", "NONE");
     quiet.start();
     quiet.seconds(0.2f);
     EXPECT_EQ(visibleMenu(quiet), "MainMenu");
     EXPECT_EQ(quiet.find("GameUp Menu"), nullptr);
-
-    MenuRun bare;  // a menu that holds no results panel: the result stays for later
+}
+
+TEST(MenuHubTest, AResultWithNoPanelToShowItInStaysForLater) {
+    MenuRun bare;  // a menu that holds no results panel
     bare.prefs().setString("GameStatus", "GameUp");
     bare.load();
     bare.hub().GameUp = nullptr;
@@ -410,17 +431,24 @@
     EXPECT_EQ(run.count("FreeCashPanel"), 1) << "one panel at a time";
 }
 
-TEST(ButtonRouterTest, ButtonsClickOnlyWhileSoundsAreOn) {
-    for (const char* sounds : {"True", "False"}) {
-        MenuRun run;
-        run.prefs().setString("Sounds", sounds);
-        run.start();
-        // Counted from here, so that sounds played while the menu started do not matter.
-        const int before = run.plays("Click");
-        ASSERT_TRUE(run.click("MainMenu/store"));
-        EXPECT_EQ(run.plays("Click") - before, std::string(sounds) == "True" ? 1 : 0) << sounds;
-    }
-}
+// The value stored under "Sounds", with the number of clicks heard for one press.
+using SoundCase = std::pair<std::string, int>;
+class ButtonSoundTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(ButtonSoundTest, ButtonsClickOnlyWhileSoundsAreOn) {
+    const auto& [sounds, clicks] = GetParam();
+    MenuRun run;
+    run.prefs().setString("Sounds", sounds);
+    run.start();
+    // Counted from here, so that sounds played while the menu started do not matter.
+    const int before = run.plays("Click");
+    ASSERT_TRUE(run.click("MainMenu/store"));
+    EXPECT_EQ(run.plays("Click") - before, clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, ButtonSoundTest,
+                         testing::Values(SoundCase{"True", 1}, SoundCase{"False", 0}),
+                         CaseName());
 
 TEST(ButtonRouterTest, TheSeasonCardOpensTheMissionSelection) {
     MenuRun run;
